Let a host tolerate brief USB glitches. Today one short read of a conversion packet, with no command or stop to explain it, makes the worker mark contact as lost, so a single disturbance on the cable ends a long logging session. Please make the environment variable QM207_USB_READ_RETRIES, read when the worker starts, set how many such reads in a row are survived, from 0 to 10. The data pipe must be usable again before the next read, and contact is lost at once if it cannot be reset. An unset variable or any other value must keep today's behaviour.

The worker in Run asks the data pipe for one whole conversion packet per pass and compares `moved` with `packet.size()`. A short read is accepted only when a command is pending or the worker is being stopped. Every other short read makes `good` false and goes straight to MarkContactLost, and the loop condition then ends the worker because the status is VORN_COMMS_FAILED.

That status is sticky in the base class, so the host has to close and reopen the unit to measure again. For a unit that has really gone away this is right. For a transfer that is cut short once by a disturbance it is harsh, because the next packet might arrive intact. The code has no middle way between a perfect read and lost contact.

I do not want to change the default. Some hosts probably rely on learning about a failed read immediately, and a tolerated failure delays that by at least one more read. The program already takes settings such as QM207_DRIVER_DIR from the environment, so a variable in the same style fits, and it needs no new function in the public C interface. The natural unit for the setting is the number of consecutive failed reads that are survived, with 0 as the default.

Simply reading again would not be enough. A transfer that failed may leave the pipe halted, and then each further read would fail as well and use up the allowance for nothing. I therefore abort and then reset the data pipe before the next read, passing the unit number, which is the order and the argument AbortAndResetPipes uses for the other pipes. I cannot use AbortAndResetPipes itself, because it leaves the data pipe out and would disturb the command and reply pipes, which another thread may be using at that moment.

The result of the reset is useful too. If ResetPipe reports failure, the unit or its driver is most likely gone, and further reads only postpone the news. In that case RecoverDataPipe returns false and the worker marks contact lost at once, however many retries are left. The abort and the reset share one DeadlineScope of OperationLimit, so a driver that has stopped answering costs one request limit for the pair and not one for each.

The counter has to describe failures in a row, otherwise a session of several days would slowly use up its allowance. I set `failedReads` back to 0 only after a full packet. A short read caused by a command leaves the counter alone, since it proves nothing about the health of the pipe. Whether the packet then decodes does not matter here, because a full-length transfer already shows that the pipe works.

Take a read that returns 12 bytes while converting, with no command pending. Under the present lines `good` is false, contact is marked lost and the loop ends. With the variable set to 2, `failedReads` is 0, the pipe is reset, the counter becomes 1 and the worker reads again. If that read brings all 20 bytes, the counter returns to 0 and the packet is decoded as usual. If three reads in a row fail, the third finds the counter at 2, the test `failedReads < retries` is false, and contact is lost exactly as it is now.

The variable needs strict parsing, because a mistyped setting should not silently change how faults are reported. I use std::from_chars on an unsigned value and demand that the whole text is consumed, so "3" gives 3, while "3x", "-1", " 3" and an empty text all give 0. Values above 10 also give 0. The upper limit is there because a silent unit can keep each read waiting for the driver's pipe time-out, which is 5 seconds by default, and a huge count would hide a dead unit for a very long time. I read the variable once at the start of Run, so a worker keeps the same allowance for its whole life.

Commands and stops need a check, since the worker can now be busy with a reset when one arrives. After a successful recovery the loop starts over, so it tests KeepRunning and IsConverting again before it reads. A command clears the converting flag first, so the worker goes idle and the command can pass. If the driver hangs during the reset, the command may run out of its own waiting time, but contact is then lost for good reason. The partial bytes are never stored, because `packet` is filled with zeros at the start of each reading pass and FinishReadingPass is not called for a tolerated failure.

Tests should pin down that one short read still loses contact when the variable is unset or malformed. With a value of 2 they should show that two short reads followed by a full packet keep the status at 0 and deliver the sample, that a third failure in a row loses contact, and that a full packet in between restores the allowance. A further case should make the pipe reset fail and expect lost contact after the first short read, even with retries left.

@@ -5,14 +5,20 @@
  * which every exchange inside it shares. Commands and stops reach a worker blocked in its read by
  * aborting the data pipe, and the worker takes the resulting short read as expected rather than as
  * lost contact.
+ *   QM207_USB_READ_RETRIES  how many unexplained short packet reads in a row the worker survives,
+ *                           0 to 10, read when the worker starts (default 0: the first one is
+ *                           lost contact; any other text counts as the default)
  */
 #include "usb/operation_manager_usb.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "device/conversion_packet.h"
 #include "platform/deadline_scope.h"
@@ -28,6 +34,11 @@
 // The Ethernet settings reply is read as four address bytes, two port bytes and the enabled flag
 // byte.
 constexpr size_t kSettingsReplySize = 7;
+// The environment variable with the number of failed packet reads in a row the worker survives.
+constexpr char kReadRetriesVariable[] = "QM207_USB_READ_RETRIES";
+// Each read of a silent unit may last the driver's whole pipe time-out, so a larger number would
+// hide a dead unit for too long.
+constexpr unsigned kMaxReadRetries = 10;
 
 // One deadline for all the exchanges of one operation (a command's abort, reset and send; the
 // end of the worker; an EEPROM read): a driver that stopped answering costs the operation one
@@ -36,6 +47,29 @@
   return KernelDriverHandle::ReplyLimit();
 }
 
+// The value of kReadRetriesVariable; 0 when it is unset or anything but a whole number from 0 to
+// kMaxReadRetries.
+unsigned ReadRetries() {
+  const char *value = std::getenv(kReadRetriesVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  unsigned retries = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, retries);
+  if (error != std::errc{} || stop != end || retries > kMaxReadRetries) return 0;
+  return retries;
+}
+
+// Aborts, then resets, the data pipe after a failed read, so that the next read does not find it
+// halted. False when there is no data pipe or it cannot be reset.
+bool RecoverDataPipe(UsbDevice &device) {
+  BulkOrInterruptEndpoint *data = device.DataPipe();
+  if (!data) return false;
+  const platform::DeadlineScope deadline(OperationLimit());
+  data->AbortPipe(device.UnitNumber());
+  return data->ResetPipe(device.UnitNumber());
+}
+
 }  // namespace
 
 OperationManagerUsb::OperationManagerUsb() {
@@ -76,6 +110,8 @@
 int OperationManagerUsb::Run() {
   SetState(ManagerState::kStarted);
   std::array<uint8_t, kConversionPacketSize> packet{};
+  const unsigned retries = ReadRetries();
+  unsigned failedReads = 0;  // survived since the last full packet
   while (KeepRunning() && GetStatus() != VORN_COMMS_FAILED) {
     if (!IsConverting()) {
       SetState(ManagerState::kIdle);
@@ -90,9 +126,18 @@
     // A short read is expected when a command or a stop aborted the pipe.
     const bool good = moved == packet.size() || IsCommandPending() || !KeepRunning();
     if (!good) {
+      // A pipe that cannot be reset means the unit or its driver is gone: no further read then,
+      // however many retries are left.
+      if (failedReads < retries && device_ && RecoverDataPipe(*device_)) {
+        ++failedReads;
+        continue;
+      }
       MarkContactLost();
       continue;
     }
+    // A read cut short by a command or stop says nothing about the pipe, so only a full packet
+    // restores the allowance.
+    if (moved == packet.size()) failedReads = 0;
     std::optional<ConversionPacket> decoded;
     // Only a full packet is decoded; a short read caused by a command or stop still finishes the
     // pass, without a sample.
